When a command handler or plugin accepts a page's call but drops it without answering, the page waits forever and gets no hint why. Such a call should be rejected, naming the command, as soon as the handler returns. Calls kept for a later answer must keep working.

Today a true result ends the routing. In the plugin branch, page_message returns as soon as on_command yields true, and for the program's own commands that get past the access list it calls reject only when command_handler is missing or returns false. The headers say that true means the command was known and answered, but nothing here checks the second half. A handler with a forgotten branch therefore leaves the page's call pending for good.

Testing resolver.answered() after the handler returns is not enough, because a handler may legitimately keep a copy of the resolver and answer later. What matters is whether anyone can still answer. I therefore give the handler a resolver of its own, which forwards to the existing one and holds a small token. Once the handler has returned true, an expired token means that this resolver has either answered or lost its last copy. Rejecting is safe in both cases, since InvokeResolver answers at most once and drops the second answer. Rejecting from a destructor would also catch a resolver dropped later, but it could run on whichever thread released the last copy, so I limit the check to the moment the handler returns.

Ownership needs care. The command handler receives the Invoke by move, so no copy of its resolver stays behind in page_message. A plugin receives plugin_call by reference, so I have to put the plain resolver back into plugin_call before looking at the token. Otherwise plugin_call itself would keep the token alive.

Take a handler that returns true for "save" and ignores the resolver. Now the page hears nothing; afterwards it gets the rejection "Command save gave no answer". If the handler stores the resolver and resolves it with 5 later, the token is still alive when the handler returns, so nothing is sent until the 5 arrives. Tests should pin down both cases for a plugin and for command_handler, and also that a call answered at once gets exactly one answer. A handler that returns false still leads to the command_not_found text.

@@ -20,6 +20,19 @@
 // The shell's internal command for fetching a response channel's data: always let through.
 constexpr std::string_view kChannelFetchCommand = "plugin:__shell|fetch_channel_data";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+std::string no_answer(std::string_view command) { return "Command " + std::string(command) + " gave no answer"; }
+
+// Gives `call` a resolver of its own that answers through the present one. The result expires
+// once that resolver has answered or its last copy is gone: no answer can come after that.
+std::weak_ptr<void> watch_answer(Invoke& call) {
+  auto held = std::make_shared<char>();
+  call.resolver = InvokeResolver([resolver = call.resolver, held](bool ok, const Json& value) {
+    if (ok) resolver.resolve(value);
+    else resolver.reject(value.get_ref<const std::string&>());
+  });
+  return held;
+}
 
 bool is_local_page(std::string_view page_url, std::string_view app_origin) {
   return page_url.size() > app_origin.size() && page_url.starts_with(app_origin) && page_url[app_origin.size()] == '/';
@@ -73,14 +86,24 @@
       const Scope scope = acl.scope_for(plugin_name, invoke.acl);
       Invoke plugin_call = invoke;
       plugin_call.command = std::string(key.substr(bar + 1));
-      if (plugin.on_command(plugin_call, scope)) return;
+      const std::weak_ptr<void> answerable = watch_answer(plugin_call);
+      if (plugin.on_command(plugin_call, scope)) {
+        plugin_call.resolver = resolver;  // only what the plugin kept counts
+        if (answerable.expired()) resolver.reject(no_answer(cmd));
+        return;
+      }
       break;
     }
     resolver.reject(command_not_found(cmd));
     return;
   }
 
-  if (!command_handler || !command_handler(std::move(invoke))) resolver.reject(command_not_found(cmd));
+  const std::weak_ptr<void> answerable = watch_answer(invoke);
+  if (!command_handler || !command_handler(std::move(invoke))) {
+    resolver.reject(command_not_found(cmd));
+  } else if (answerable.expired()) {
+    resolver.reject(no_answer(cmd));
+  }
 }
 
 }  // namespace detail
